The tests for the meal input roads leave several limits and refusals unchecked. The macro table puts its values only into protein, so a wrong maximum or a misplaced error on carbs or fat passes unnoticed. Zero on the weight sheet, the day before Ramadan, the upper steps of the panel's column count and the exact description length have no case either. Cover these edges, including what the manual entry and weight sheets do when they refuse a value: they stay open and write nothing. Keep every existing check, and leave the app's behaviour as it is.

The input roads have several places where a value is accepted up to a limit and refused beyond it. The tests check some of these limits closely and others only from one side, or for one field out of several. I want to close the gaps that matter to someone logging a meal or a weight, without touching the app.

The clearest gap is macroValidation. Its table has good rows, but the body assigns the text to fields.protein, reads errors.protein and compares m.protein. Carbs and fat follow the same rule according to the comment above the rows, yet no row ever reaches them. If validate used the wrong maximum for carbs, or put the error for fat on protein, this test would still pass.

Take the text 1000.5 in carbs. The present table has no such value, and even if it had, the body would put it into protein, so errors.carbs would never be read. With the new body the row for carbs sets only that macro, expects widget.valueTooLarge in errors.carbs, and expects the calories error and the other two macro errors to be empty. A misplaced error therefore fails by name.

I could copy the test body twice, once for carbs and once for fat, but then three bodies would have to change together. A switch on the field name inside the body would also work, though the same choice is needed three times: for the typed text, for the error and for the stored number. A small struct of member pointers makes that choice once and leaves the assertions readable. The table itself stays in one list and is repeated for each macro name.

The macro rows also need the limit from both sides. Today 30 and 12.5 are accepted and 1001 is refused, so a comparison that wrongly refused exactly 1000 would go unseen. I add 1000 as accepted and 1000.5 as refused. For calories, 10000 and 10000.5 are already there. I add 10000.0, which must be stored as a double because it has a point, and 10001, a whole number just over the limit.

Checking validate alone does not show what the user sees. ManualEntrySheet promises that Save checks the maximum of each field and closes the sheet only after a successful write. So one test goes through saveMeal for calories and the three macros in turn. It types the maximum plus a half, expects the sheet to stay at the top with the typed text, with the error on that field alone and with no meal written. Then it types the maximum itself and expects exactly one stored meal with the right numbers.

That test reads the errors and texts through the object's properties, such as carbsError, because the property names follow from the field names and are what the sheet's QML binds to. I check the errors only after a save, since I have not confirmed whether setField clears an error at once. After the successful save I read only the database and the navigator, because the sheet object lives only until the sheet closes.

The weight sheet has a documented refusal as well: done does nothing for a weight of 0 or less. I want three ways to reach zero: the digit 0, a point followed by 0, and four backspaces. With a start weight of 72.0 the backspaces give 72., 72, 7 and 0. In each case the result's weight is 0, and after done the sheet must still be the only route.

After the refusal I press 8 and expect the text 8, which shows that the sheet still takes input. Then I cancel instead of finishing with a valid weight. A valid weight for today would continue into the record, the profile and perhaps the offer to recompute, and the existing road test is the place for those. Cancelling lets the test state its own point: no weight record, and a profile that still holds 72.

Key strings such as these are already decoded in the weightKeys loop. Rather than repeat that chain of conditions, I move it into a helper that both tests call. The loop still collects the value after every key, so what weightKeys checks does not change.

The road table for weights has one history row, three days before the existing record. The nearest edge is one day before, and the farthest is row 14, the last of the wheel's fifteen days. Both lie before the record of today, so they must make no offer and leave the current weight at 72. I do not add a past day without a newer record, because what the road does then would first have to be checked.

The description field is tested with 450 letters and a size of 400, which does not say which letters survive or whether a text of exactly 400 is left alone. I use 399 letters a followed by a b. That text must be kept whole, and with a c appended it must come back ending in b. The text with only 399 letters is kept too. The blank check currently uses three spaces. I run the same assertions for an empty text and for a newline, tab and space, and the server must still have counted no request.

Two tables lack a neighbour. The Ramadan rows have the first day, the last day and, by their comment, the day after, but not the day before. With a start of 18 February, 17 February must show the ordinary sun and lunch label. The column rows check the step to four at 368. By the documented rule of width divided by 92, 460 gives five columns and a tile width of 420 / 5 = 84, while 459.9 stays at four. Likewise 552 gives six and 551.9 stays at five.

Everything I expect here follows from the declared rules of these classes or from rows that already exist, so the new cases should hold for the program as it is. Where a rule is not stated, such as zero calories or a wheel row out of range, I leave it out and do not fix an accidental behaviour in a test. The existing rows and assertions all remain, and the macro rows now run for three fields where they used to run for one.

@@ -57,6 +57,36 @@
     const QVariantMap props = InputFixture::topProps();
     if (auto *state = InputFixture::topState<QObject>()) return state->property("mealType").toString();
     return props.value("mealType").toString();
+}
+
+// The optional numbers of the manual entry sheet, by the names setField takes.
+const QStringList kMacros{"protein", "carbs", "fat"};
+
+// One number of the manual entry sheet: where it is typed, where its error is reported and where
+// the meal keeps it.
+struct NumberField {
+    QString ManualEntrySheet::Fields::*typed;
+    QString ManualEntrySheet::Errors::*error;
+    records::Num MealModel::*stored;
+};
+
+// The number with this name. Any name that is not a macro means the calories.
+NumberField numberField(const QString &name)
+{
+    using Fields = ManualEntrySheet::Fields;
+    using Errors = ManualEntrySheet::Errors;
+    if (name == "protein") return {&Fields::protein, &Errors::protein, &MealModel::protein};
+    if (name == "carbs") return {&Fields::carbs, &Errors::carbs, &MealModel::carbs};
+    if (name == "fat") return {&Fields::fat, &Errors::fat, &MealModel::fat};
+    return {&Fields::calories, &Errors::calories, &MealModel::calories};
+}
+
+// Presses one key of the weight sheet: a digit, "." or "<" (backspace).
+void pressKey(WeightRecordBottomSheet &sheet, QChar key)
+{
+    if (key == '.') sheet.pressDecimal();
+    else if (key == '<') sheet.pressBackspace();
+    else sheet.pressDigit(key.digitValue());
 }
 } // namespace
 
@@ -145,8 +175,9 @@
         QTest::addColumn<QString>("selectedDate");
         QTest::addColumn<QString>("breakfastEmoji");
         QTest::addColumn<QString>("lunchLabel");
-        // The first and last Ramadan days both fall inside the window and the day after falls
-        // outside it, so the range includes both of its ends.
+        // The first and last Ramadan days both fall inside the window, and the day before and the
+        // day after fall outside it, so the range includes both of its ends and nothing more.
+        QTest::newRow("before Ramadan") << "2026-02-17" << "\u2600\uFE0F" << "meals.lunch";
         QTest::newRow("in Ramadan") << "2026-03-01" << "🌙" << "meals.suhoor";
         QTest::newRow("first day") << "2026-02-18" << "🌙" << "meals.suhoor";
         QTest::newRow("last day") << "2026-03-19" << "🌙" << "meals.suhoor";
@@ -249,6 +280,11 @@
         // rows stay at three and six columns.
         QTest::newRow("368 wide") << 368.0 << 4 << 338.0 / 4;
         QTest::newRow("just under 4") << 367.9 << 3 << 347.9 / 3;
+        // The steps to five and to six columns lie at the next multiples of 92.
+        QTest::newRow("460 wide") << 460.0 << 5 << 420.0 / 5;
+        QTest::newRow("just under 5") << 459.9 << 4 << 429.9 / 4;
+        QTest::newRow("552 wide") << 552.0 << 6 << 502.0 / 6;
+        QTest::newRow("just under 6") << 551.9 << 5 << 511.9 / 5;
     }
     void panelColumns()
     {
@@ -403,11 +439,13 @@
         QCOMPARE(sheet->text(), QString());
         QVERIFY(!sheet->busy());
 
-        // Only spaces: nothing is sent, the button stays usable.
-        sheet->setText("   ");
-        QVERIFY(!QCoro::waitFor(sheet->send()));
-        QCOMPARE(server.hits(textAnalysisPath), 0);
-        QVERIFY(!sheet->busy());
+        // Empty or only white space: nothing is sent, the button stays usable.
+        for (const QString &blank : {QString(), QString("   "), QString("\n\t ")}) {
+            sheet->setText(blank);
+            QVERIFY(!QCoro::waitFor(sheet->send()));
+            QCOMPARE(server.hits(textAnalysisPath), 0);
+            QVERIFY(!sheet->busy());
+        }
 
         // The field stops at 400 characters.
         sheet->setText(QString(450, 'a'));
@@ -448,6 +486,26 @@
         QTRY_VERIFY(!guard); // the sheet's state ends with the sheet
     }
 
+    void descriptionLength_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        // The last of the 400 characters differs from the others, so a cut at the wrong place or
+        // from the wrong end shows.
+        const QString full = QString(399, 'a') + 'b';
+        QTest::newRow("one under the limit") << full.left(399) << full.left(399);
+        QTest::newRow("at the limit") << full << full;
+        QTest::newRow("one over the limit") << full + 'c' << full;
+    }
+    void descriptionLength()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        DescribeMealSheetState sheet("lunch", nullptr);
+        sheet.setText(typed);
+        QCOMPARE(sheet.text(), kept);
+    }
+
     void descriptionWithoutAUser()
     {
         auto *handler = f.startHandler();
@@ -498,7 +556,9 @@
         // 10000 is the largest calories value accepted. The huge decimal with 400 zeros is
         // reported as too large, not as malformed.
         QTest::newRow("at the maximum") << "10000" << "" << QVariant(qint64(10000));
+        QTest::newRow("at the maximum, decimal") << "10000.0" << "" << QVariant(10000.0);
         QTest::newRow("over the maximum") << "10000.5" << "widget.valueTooLarge" << QVariant();
+        QTest::newRow("whole number over the maximum") << "10001" << "widget.valueTooLarge" << QVariant();
         QTest::newRow("huge") << "99999999999999999999999" << "widget.valueTooLarge" << QVariant();
         QTest::newRow("huge decimal") << "1" + QString(400, '0') + ".5" << "widget.valueTooLarge" << QVariant();
     }
@@ -518,34 +578,95 @@
 
     void macroValidation_data()
     {
+        QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("error");
         QTest::addColumn<QVariant>("stored");
+        struct Row {
+            const char *name;
+            QString text, error;
+            QVariant stored;
+        };
         // The macros are optional and lenient: empty or malformed text is stored as 0 with no
-        // error, and only a value above 1000 fails.
-        QTest::newRow("empty") << "" << "" << QVariant(qint64(0));
-        QTest::newRow("whole") << "30" << "" << QVariant(qint64(30));
-        QTest::newRow("decimal") << "12.5" << "" << QVariant(12.5);
-        QTest::newRow("two points read as 0") << "1.2.3" << "" << QVariant(qint64(0));
-        QTest::newRow("leading point read as 0") << ".5" << "" << QVariant(qint64(0));
-        QTest::newRow("over the maximum") << "1001" << "widget.valueTooLarge" << QVariant();
-        QTest::newRow("huge") << "99999999999999999999999" << "widget.valueTooLarge" << QVariant();
+        // error, and only a value above 1000 fails. The same rows run for each macro.
+        const QList<Row> rows{
+            {"empty", "", "", QVariant(qint64(0))},
+            {"whole", "30", "", QVariant(qint64(30))},
+            {"decimal", "12.5", "", QVariant(12.5)},
+            {"two points read as 0", "1.2.3", "", QVariant(qint64(0))},
+            {"leading point read as 0", ".5", "", QVariant(qint64(0))},
+            {"at the maximum", "1000", "", QVariant(qint64(1000))},
+            {"just over the maximum", "1000.5", "widget.valueTooLarge", QVariant()},
+            {"over the maximum", "1001", "widget.valueTooLarge", QVariant()},
+            {"huge", "99999999999999999999999", "widget.valueTooLarge", QVariant()},
+        };
+        for (const QString &field : kMacros)
+            for (const Row &row : rows)
+                QTest::addRow("%s, %s", qPrintable(field), row.name) << field << row.text << row.error << row.stored;
     }
     void macroValidation()
     {
+        QFETCH(QString, field);
         QFETCH(QString, text);
         QFETCH(QString, error);
         QFETCH(QVariant, stored);
+        const NumberField macro = numberField(field);
         ManualEntrySheet::Fields fields;
         fields.calories = "100";
-        fields.protein = text;
+        fields.*macro.typed = text;
         const auto errors = ManualEntrySheet::validate(fields);
-        QCOMPARE(errors.protein, error);
-        // any() must follow the protein error alone, since calories is set to a valid 100 above.
+        QCOMPARE(errors.*macro.error, error);
+        // The error belongs to the field it was typed into: calories is a valid 100 and the other
+        // macros are empty, so any() must follow this macro's error alone.
+        QCOMPARE(errors.calories, QString());
+        for (const QString &other : kMacros)
+            if (other != field) QCOMPARE(errors.*numberField(other).error, QString());
         QCOMPARE(errors.any(), !error.isEmpty());
         if (!stored.isValid()) return;
         const MealModel m = ManualEntrySheet::buildMeal(fields, "lunch", "u1", "2026-03-01", Clock::now(), "x");
-        QCOMPARE(m.protein.toVariant(), stored);
+        QCOMPARE((m.*macro.stored).toVariant(), stored);
+    }
+
+    // A number beyond its maximum keeps the sheet open and marks that field only; the maximum
+    // itself is saved.
+    void tooLargeNumberKeepsTheSheet_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<qint64>("maximum");
+        QTest::newRow("calories") << "calories" << qint64(10000);
+        for (const QString &name : kMacros) QTest::newRow(qPrintable(name)) << name << qint64(1000);
+    }
+    void tooLargeNumberKeepsTheSheet()
+    {
+        QFETCH(QString, field);
+        QFETCH(qint64, maximum);
+        const QStringList numbers = QStringList{"calories"} + kMacros;
+        auto *handler = f.startHandler();
+        signedInWithProfile();
+        auto *sheet = qobject_cast<ManualEntrySheet *>(handler->showManualEntrySheet("lunch"));
+        QVERIFY(sheet);
+        for (const QString &name : numbers) sheet->setField(name, "20");
+        const QString tooLarge = QString::number(maximum) + ".5";
+        sheet->setField(field, tooLarge);
+
+        QVERIFY(!QCoro::waitFor(sheet->saveMeal()));
+        QCOMPARE(f.topSource(), kManual);
+        QVERIFY(!sheet->busy());
+        // The texts and errors are read as the sheet's QML reads them, through the properties.
+        QCOMPARE(sheet->property(qPrintable(field)).toString(), tooLarge);
+        for (const QString &name : numbers)
+            QCOMPARE(sheet->property(qPrintable(name + "Error")).toString(),
+                     name == field ? QString("widget.valueTooLarge") : QString());
+        QVERIFY(f.docs("meals").isEmpty());
+
+        sheet->setField(field, QString::number(maximum));
+        QVERIFY(QCoro::waitFor(sheet->saveMeal()));
+        QCOMPARE(f.depth(), 0);
+        const QList<cloud::DocumentSnapshot> meals = f.docs("meals");
+        QCOMPARE(meals.size(), 1);
+        const MealModel m = MealModel::fromFirestore(meals[0].id(), meals[0].data());
+        for (const QString &name : numbers)
+            QCOMPARE((m.*numberField(name).stored).toVariant(), QVariant(name == field ? maximum : qint64(20)));
     }
 
     void manualMealWithOnlyCalories_data()
@@ -716,9 +837,7 @@
         WeightRecordBottomSheet sheet(start, Clock::now());
         QStringList seen{sheet.value()};
         for (const QChar k : keys) {
-            if (k == '.') sheet.pressDecimal();
-            else if (k == '<') sheet.pressBackspace();
-            else sheet.pressDigit(k.digitValue());
+            pressKey(sheet, k);
             seen << sheet.value();
         }
         QCOMPARE(seen, shown);
@@ -775,6 +894,10 @@
         // Row 3 dates the record three days before the existing one, so it is stored as history:
         // no offer is made and the profile keeps 72.
         QTest::newRow("before the newest stays history") << 3 << true << QVariant() << 72.0;
+        // The nearest and the farthest day before the existing record are history as well. Row 14
+        // is the last of the wheel's fifteen days.
+        QTest::newRow("the day before the newest") << 1 << true << QVariant() << 72.0;
+        QTest::newRow("the last day of the wheel") << 14 << true << QVariant() << 72.0;
     }
     void weightRoad()
     {
@@ -859,6 +982,38 @@
         QVERIFY(f.docs("weight_records").isEmpty());
     }
 
+    // Done refuses a weight of 0, however it was typed: the sheet stays open and usable.
+    void weightOfZeroKeepsTheSheet_data()
+    {
+        QTest::addColumn<QString>("keys"); // digits, "." and "<" (backspace)
+        QTest::newRow("zero typed") << "0";
+        QTest::newRow("zero with a decimal") << ".0";
+        QTest::newRow("start value removed") << "<<<<";
+    }
+    void weightOfZeroKeepsTheSheet()
+    {
+        QFETCH(QString, keys);
+        auto *handler = f.startHandler();
+        signedInWithProfile({{"currentWeight", 72.0}});
+        auto flow = handler->runWeightInput();
+        auto *sheet = f.topState<WeightRecordBottomSheet>();
+        QVERIFY(sheet);
+        for (const QChar k : keys) pressKey(*sheet, k);
+        QCOMPARE(sheet->result().weight, 0.0);
+        sheet->done();
+        QCOMPARE(f.depth(), 1);
+        QCOMPARE(f.topSource(), kWeight);
+
+        // The next digit replaces the zero.
+        sheet->pressDigit(8);
+        QCOMPARE(sheet->value(), QString("8"));
+        sheet->cancel();
+        QCoro::waitFor(std::move(flow));
+        QCOMPARE(f.depth(), 0);
+        QVERIFY(f.docs("weight_records").isEmpty());
+        QCOMPARE(f.read("users/" + f.uid).value("currentWeight").toDouble(), 72.0);
+    }
+
     void weightRoadFailureShowsItsToast()
     {
         auto *handler = f.startHandler();
